FindComponent only finds components that the component owns directly, so reaching a control inside an owned frame takes one lookup per level. It should also accept a dotted path such as "Frame1.Edit1". Plain-name lookups and the naming rules in SetName must stay as they are.

FindComponent compares AName with the FName of each component in FComponents and returns nullptr when none matches. It never looks below that list. If a form owns Frame1 and Frame1 owns Edit1, FindComponent("Frame1.Edit1") on the form gives nullptr today, although both steps exist. The caller has to split the text and repeat the lookup on each level.

I keep the existing loop as the first pass, so a name that matches a directly owned component gives the same result as before. SetName does not reject dots, so a component may really be called "Frame1.Edit1", and it has to win over the path. Only when that pass fails do I look for an owned component whose name is followed by a dot in AName, and I call FindComponent on it with the remaining text. Matching owned names as prefixes is better than cutting at the first dot, because a step whose own name contains a dot still works. With the new lines the example returns Edit1, and "frame1.edit1" does too, since each step uses SameText.

SetName has to change as well, because it uses the same lookup to detect a clash. Without an adjustment, naming a component of the form "Frame1.Edit1" would find the nested Edit1 and raise EComponentError, whereas today that name is accepted. Requiring that the found component has the same FOwner restricts the check to siblings again. A real sibling with that name is still found first, so the exception and its text remain.

An unnamed component must not count as a step, otherwise ".Edit1" would search inside every unnamed component. "Frame1." leaves an empty remainder, which already returns nullptr. The stream writer looks up ancestors by component name, so its result can differ only for a name that contains a dot and has no direct match. Tests should pin down a path of two and of three levels, different case, a missing last step, ".Edit1", "Frame1.", a direct dotted name winning over a path, and SetName accepting a name that equals a nested path.

@@ -63,16 +63,28 @@
     if (!NewName.empty() && FOwner) {
         // The lookup ignores case, so the component may find itself when only the case changes, as
         // from "edit1" to "Edit1"; that is allowed.
-        if (TComponent* other = FOwner->FindComponent(NewName); other && other != this)
+        // A name with a dot may also lead to a component further down, which is no clash: only
+        // siblings compete for a name.
+        if (TComponent* other = FOwner->FindComponent(NewName);
+            other && other != this && other->FOwner == FOwner)
             throw EComponentError("A component named " + NewName + " already exists");
     }
     FName = NewName;
 }
 
+// Finds an owned component by name, or one further down by a dotted path such as "Frame1.Edit1".
+// An owned component whose whole name matches comes before any path.
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
     if (AName.empty()) return nullptr;
     for (TComponent* c : FComponents)
         if (SameText(c->FName, AName)) return c;
+    for (TComponent* c : FComponents) {
+        const std::size_t length = c->FName.size();
+        // An unnamed component is no step of a path, so a leading dot does not search inside it.
+        if (length == 0 || length >= AName.size() || AName[length] != '.') continue;
+        if (!SameText(c->FName, AName.substr(0, length))) continue;
+        if (TComponent* found = c->FindComponent(AName.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
